Listing the directory entries can misreport a missing entry. When the listing from the copy taken at start-up is asked for more entries than that copy holds, the behaviour is undefined; it should fail with "Input past end of file" on the directory file, after the earlier entries have been handed on.

When the listing reads the file itself, an end-of-input error raised by the caller's own handler for an entry is marked as the directory having changed since it was counted. That mark should appear only when reading the directory runs out, because users are told the cause from it.

Both ways of listing go through `fill_entries`, which loops from entry 1 to the whole part of the count, obtains an entry from `next_entry`, stores its fields in the lists and calls `on_entry`. The two problems sit on either side of that loop. One is what happens when `next_entry` has no entry to give, and the other is which failures inside the loop are taken to mean that the directory file has shrunk.

The first problem is in `DirectoryAtStart::list_entries`. Its lambda returns `*entry(next_value)`, and `entry` returns a `std::optional<DirectoryEntry>`. If that optional is empty, dereferencing it is undefined behaviour, and the loop goes on to copy three strings from an object that does not exist. The count is a parameter, so nothing in this function ties it to the number of values the copy holds. The callers probably pass the count taken from the same copy, which keeps them safe today, but the function relies on that without checking it.

The second problem is in `read_entries`. Its `try` block surrounds the whole of `use_then_close`, including every call of `on_entry`. The handler looks at any `RunError` with the number `InputPastEndOfFile` and a file in its cause, and sets `changed_since_counted`. The comment there justifies this by saying that the count came from this file, which is true of an error from `read_entry` but not of one from `on_entry`. The callback is an arbitrary `std::function`, and an error it raises about another file is blamed on the directory having changed.

Take a start-up copy with two entries and a count of 3.0F, with the lists sized for three. Entries 1 and 2 are stored and handed on. For `i` equal to 3 there are no values left, so `entry` probably returns an empty optional and the present code dereferences it. With the new code the loop tests the optional first and throws a `RunError` with `InputPastEndOfFile`, whose cause names `DIALDIR.DIR` with the action `Read`. Element 3 of the lists keeps what it held, because the assignments come after the test.

For the second problem, take a count of 2.0F and an `on_entry` that, on entry 1, throws `InputPastEndOfFile` with another file in its cause. At present that error leaves `read_entries` with `changed_since_counted` set to true on the other file's cause. With the new code it leaves as it was thrown. If instead the directory now holds only one entry, the error comes from `read_entry` on entry 2, and it is still marked as it is now.

I put the empty test in `fill_entries` and let `next_entry` return the optional, rather than testing inside the lambda of `list_entries`. The loop is the one place that turns an entry into list elements, so a single test there covers both sources. It also fits the contract in the header, which says that the start-up listing works as `read_entries` does on the file: a missing entry now gives the same error number either way, and entries 1 to k - 1 have been handed on before a failure on entry k. Clamping the loop to the entries held would avoid the undefined behaviour too, but it would silently give a short listing where the file version raises an error.

For the mark, I move the `catch` so that it surrounds only the call to `read_entry`, in a small helper next to `fill_entries`. The alternative is to keep the outer handler and compare the file name in the cause with `kDirectoryFileName`. That is weaker, because a callback could itself meet the end of a file with that name, and it would still be judging an error by its contents when the place it was thrown already tells us. With the narrower scope, `read_entries` only opens the file and runs the loop, and `use_then_close` still closes the file when anything in the loop throws.

The new missing-entry error deliberately does not set `changed_since_counted`. That flag says the file held fewer items than the program counted, and a count larger than the in-memory copy does not prove that. I also leave `short_entry` alone: it goes together with `items_in_short_entry`, and setting only the entry number would claim that the entry has zero items, which the loop does not know. Naming the file and the action is as much as can be stated truthfully there.

Nothing changes for a count that the source can satisfy: the same three assignments happen in the same order, followed by the same call of `on_entry`. A failure to open the file is still raised before the loop, outside any marking, as it is now. The condition for the mark also stays the same, including the requirement that the cause already names a file. The only new dependency is `<optional>`, which I include directly because this file now names the type.

Tests should pin down three cases. Listing from a start-up copy with a count one above its entries should raise `InputPastEndOfFile` naming the directory file, with the earlier entries already handed on. An `on_entry` that throws `InputPastEndOfFile` with a file in its cause should get its error through `read_entries` with `changed_since_counted` still false. Shortening the file between counting and reading should still set the flag, so that the narrower handler does not lose the case it exists for.

@@ -1,5 +1,6 @@
 // Reading the entries into the three lists, one entry at a time.
 #include <cmath>
+#include <optional>
 
 #include "files/directory.hpp"
 #include "files/file_cause.hpp"
@@ -38,8 +39,18 @@
     return error;
 }
 
+// The count asks for an entry that its source does not hold. Whether the
+// file has changed is not known here, so the error does not say so.
+values::RunError missing_entry() {
+    values::RunError error{values::ErrorNumber::InputPastEndOfFile};
+    note_file(error, kDirectoryFileName, values::FileAction::Read);
+    return error;
+}
+
 // Entries 1 to the count's whole part, each from `next_entry`, into the
-// lists and on to `on_entry`.
+// lists and on to `on_entry`. Where `next_entry` has nothing to give, the
+// listing ends in "Input past end of file", with the entries before handed
+// on and the lists' elements for the missing one left as they were.
 template <typename NextEntry>
 void fill_entries(float entry_count, EntryLists& lists, const EntryRead& on_entry,
                   NextEntry&& next_entry) {
@@ -48,11 +59,25 @@
         std::string& name = element(lists.names, i);
         std::string& pager_number = element(lists.pager_numbers, i);
         std::string& delay_text = element(lists.delay_texts, i);
-        DirectoryEntry entry = next_entry();
-        name = entry.name;
-        pager_number = entry.pager_number;
-        delay_text = entry.delay_text;
-        on_entry(i, entry);
+        const std::optional<DirectoryEntry> entry = next_entry();
+        if (!entry) throw missing_entry();
+        name = entry->name;
+        pager_number = entry->pager_number;
+        delay_text = entry->delay_text;
+        on_entry(i, *entry);
+    }
+}
+
+// The next entry of the open directory file, for a count that came from
+// this file: when its data ends too early, it has been changed since. Only
+// the reading is judged so, not what is done with the entry afterwards.
+std::optional<DirectoryEntry> read_counted_entry(FileTable& files) {
+    try {
+        return read_entry(files, EndOfData::IsAnError);
+    } catch (values::RunError& error) {
+        if (error.number == values::ErrorNumber::InputPastEndOfFile && error.cause.file)
+            error.cause.file->changed_since_counted = true;
+        throw;
     }
 }
 
@@ -71,23 +96,15 @@
 void read_entries(FileTable& files, float entry_count, EntryLists& lists,
                   const EntryRead& on_entry) {
     files.open_for_reading(kDirectoryFileName, kFileNumber);
-    try {
-        use_then_close(files, kFileNumber, [&] {
-            fill_entries(entry_count, lists, on_entry,
-                         [&] { return *read_entry(files, EndOfData::IsAnError); });
-        });
-    } catch (values::RunError& error) {
-        // The count came from this file: it has been changed since.
-        if (error.number == values::ErrorNumber::InputPastEndOfFile && error.cause.file)
-            error.cause.file->changed_since_counted = true;
-        throw;
-    }
+    use_then_close(files, kFileNumber, [&] {
+        fill_entries(entry_count, lists, on_entry, [&] { return read_counted_entry(files); });
+    });
 }
 
 void DirectoryAtStart::list_entries(float entry_count, EntryLists& lists,
                                     const EntryRead& on_entry) const {
     std::size_t next_value = 0;
-    fill_entries(entry_count, lists, on_entry, [&] { return *entry(next_value); });
+    fill_entries(entry_count, lists, on_entry, [&] { return entry(next_value); });
 }
 
 }  // namespace files
